The two shear rules of the beam corbel design, method classes 1 and 3, follow the same procedure, but the code spells it out twice. The lever arm and its concrete check are written once per class, and the strut into the beam once per load path. A correction to one copy can easily miss the other, and the pairs are hard to compare. Please state the shared lever arm, concrete check and strut steps once, with the real differences between the classes and load paths clearly visible. Results, messages and their order must stay as they are.

In Lever_Arm, case 1 and case 3 carry out the same steps. Each takes 0.9 dk as the inner lever arm, compares an acting value raised by H_Strut_Share with a limit, and stores that value and the limit in the work record. Each then derives zk from dk reduced by 0.4 times the utilisation. They differ in the quantity compared: class 1 uses a shear stress tau0 against a value from old_grade_tau_lever_arm, while class 3 uses the force A against vrd_max.

That likeness is hard to see today. Case 1 calls its lever arm z0 and writes shear_value, shear_value_H and shear_limit itself. Case 3 uses the member z and leaves the same three fields to Shear_Check. Someone who changes how the H share enters the check has to find both forms and recognise them as the same rule.

The strut is repeated along another axis. Hung_Up_Load and Direct_Load each have a branch for classes 1 and 3 that computes k as 1 - hk / h, not below zero, as well as F_tie2 as k * Z, an angle and a strut length. Only the hung-up branch has the comment explaining that a corbel as high as the beam leaves no inclined strut, although the direct branch depends on the same limit.

There is one real difference between those branches, and it must survive. For a hung-up load, k is the sine of the angle, so theta is asin(k) and the length is divided by tan(theta). For a direct load, k is the tangent, so theta is atan(k) and the length is divided by k itself. Replacing both with one formula would silently change the geometry of one load path, so the shared code has to choose between them openly.

Shear_Check is the natural place for the common check, but it is tied to classes 3 and 4 at present. It reads vrd_max directly, always reports kShearExceeded, and treats a negative second argument as "not given". I make it take the limit, the plain value, the compared value and the message. Class 1 can then pass its stress and kTauExceeded, and class 3 its force and kShearExceeded.

With that, classes 1 and 3 share a single case in Lever_Arm. The raised vertical load is computed once as A_H, and the branch on cls contains only what differs. Afterwards zk comes from w->shear_value and w->shear_limit, which hold tau0 and the grade limit for class 1, and A and vrd_max for class 3. The lever arm therefore still uses the value without the H share, and I put a comment on that because it is easy to break by accident.

Take class 1 with A = 270 kN, H = 54 kN, b = 0.3 m, dk = 0.5 m, e = 0.25 m, aH + ak = 0.05 m and a limit of 3.0. The lever arm is 0.45 m, tau0 is 2.0, the H share is 10.8 kN and the compared stress is 2.08, so the check passes. zk is 0.5 times (1 - 0.8 / 3), about 0.367 m. The merged case gives the same figures, since it evaluates the same products in the same order. For class 3 with the same load and dk, and vrd_max at 540 kN, zk is 0.4 m both before and after.

Dropping the negative sentinel needs a closer look. Class 4 calls Shear_Check with A alone, so it now passes A as both the value and the compared value, which is what the default led to. For class 3 without H the share is 0, and the two values agree as well. The sentinel could only matter if the raised value itself were negative, which needs a negative vertical load; the input check probably refuses anything beyond a tiny tolerance there, and such a value would not exceed vrd_max in either form.

For the strut I want one function, Strut_Of_Shear_Rules, reached through Strut_Of_Class. That dispatcher already handles classes 2, 4 and 5 for both load paths, so classes 1 and 3 were the exception. It keeps its two parameters; the new case ignores load and check_struts, just as classes 2 and 5 already do. The member hung tells the function which path it is on.

With hk = 0.4 m, h = 0.8 m, d - dk = 0.4 m and Z = 100 kN, k is 0.5 and F_tie2 is 50 kN on both paths. A hung-up load gives an angle of 30 degrees and a length of about 69.3 cm. A direct load gives about 26.6 degrees and 80 cm. The shared function returns both pairs. I divide by k in the direct case instead of tan(atan(k)), so that not even the last digit moves.

The edge of equal heights stays covered. When hk reaches h, k is 0, the angle and F_tie2 are 0, and the test against 1e-9 sets the length to 0 instead of dividing by zero. Since that guard now exists once, along with its explanation, the direct path can no longer lose it on its own.

Both callers become simpler. In Hung_Up_Load the switch would have only its default left, so it turns into a plain call of Strut_Of_Class, still checking the struts only above a ratio of 0.5. In the switch of Direct_Load only class 0 has something of its own left to do, the minimum height, and an if with an else says that better than a switch. The test there stays at 0.5 inclusive, because that differs from the hung-up path and class 4 depends on it.

I considered giving each class its own complete lever arm function instead. That would make Lever_Arm shorter, but the same steps would still exist twice, only further apart, which is the actual trouble. I also decided against a table of limits and messages per class: vrd_max is computed during the run, and for two classes a short branch is easier to follow.

The functions whose signatures change are members of Beam_Design, and the public header does not declare them. H_Strut_Share, which the column procedure also calls, stays untouched. A test should pin shear_value, shear_value_H, shear_limit and zk for classes 1 and 3 with and without H, including a case where only the H share pushes the value over the limit. It should also pin theta, strut_length and F_tie2 for both classes on both load paths, and the equal-height case.

@@ -172,7 +172,8 @@
     int Check_Input();
     int Lever_Arm();
     void Class_3_Vrd_Max();
-    void Shear_Check(double v_ed, double v_ed_H = -1.0);
+    void Shear_Check(double limit, double value, double value_H, const char* message);
+    void Strut_Of_Shear_Rules();
     void Cut_To_Shear_Span();
     void Strut_Angle_Class_5();
     void Hung_Up_Load();
@@ -252,15 +253,15 @@
     vrd_max = fck / gamma_c * (0.9 * dk) * b500 * nu * eta1;
 }
 
-// The VRd,max check of the shear rule with VEd = A; v_ed_H, when given, is the value
-// compared (VEd raised by H's strut force).
-void Beam_Design::Shear_Check(double v_ed, double v_ed_H)
-{
-    if (v_ed_H < 0.0) v_ed_H = v_ed;
-    w->shear_limit = vrd_max;
-    w->shear_value = v_ed;
-    w->shear_value_H = v_ed_H;
-    if (vrd_max < v_ed_H) Failed(DESIGN_CHECK_SHEAR, kShearExceeded);
+// The concrete check of a shear rule: value comes from the vertical load alone, value_H is
+// the one compared with the limit (value raised by H's strut force, or value itself). All
+// three are stresses [MN/m²] for class 1 and forces [kN] for classes 3 and 4.
+void Beam_Design::Shear_Check(double limit, double value, double value_H, const char* message)
+{
+    w->shear_limit = limit;
+    w->shear_value = value;
+    w->shear_value_H = value_H;
+    if (value_H > limit) Failed(DESIGN_CHECK_SHEAR, message);
 }
 
 // The lever arm of the shear rules may not exceed 2.5 e.
@@ -310,27 +311,21 @@
         w->z = z * 100.0;
         break;
     }
-    case 1: {
-        const double z0 = 0.9 * dk;
-        tau0 = 0.001 * A / (b * z0);
-        const double limit = old_grade_tau_lever_arm[grade];
-        const double tau0_H = 0.001 * (A + H_Strut_Share(H, aH + ak, e)) / (b * z0);
-        if (tau0_H > limit) Failed(DESIGN_CHECK_SHEAR, kTauExceeded);
-        w->shear_value = tau0;
-        w->shear_value_H = tau0_H;
-        w->shear_limit = limit;
-        w->z = z0 * 100.0;
-        zk = dk * (1.0 - 0.4 * tau0 / limit);
-        if (zk < 0.001) return Fail(kNoCorbelLever);
-        Cut_To_Shear_Span();
-        break;
-    }
+    case 1:
     case 3: {
         z = 0.9 * dk;
-        Class_3_Vrd_Max();
-        Shear_Check(A, A + H_Strut_Share(H, aH + ak, e));
         w->z = z * 100.0;
-        zk = dk * (1.0 - 0.4 * A / vrd_max);
+        const double A_H = A + H_Strut_Share(H, aH + ak, e);
+        if (cls == 1) {
+            tau0 = 0.001 * A / (b * z);
+            Shear_Check(old_grade_tau_lever_arm[grade], tau0, 0.001 * A_H / (b * z),
+                        kTauExceeded);
+        } else {
+            Class_3_Vrd_Max();
+            Shear_Check(vrd_max, A, A_H, kShearExceeded);
+        }
+        // The lever arm follows the value without H's share.
+        zk = dk * (1.0 - 0.4 * w->shear_value / w->shear_limit);
         if (zk < 0.001) return Fail(kNoCorbelLever);
         Cut_To_Shear_Span();
         break;
@@ -468,21 +463,8 @@
             Z = alpha * moment_e / zk + H;
         else if (cls != 2)
             Z = lambda_e * hung_share + ZH;
-        switch (cls) {
-        case 1:
-        case 3: {
-            // A corbel as high as the beam leaves no inclined strut into the beam.
-            const double k = std::max(0.0, 1.0 - hk / h);
-            theta = std::asin(k);
-            w->F_tie2 = k * Z;
-            w->strut_length = k > 1e-9 ? (d - dk) * 100.0 / std::tan(theta) : 0.0;
-            break;
-        }
-        default:
-            // A hung-up load checks the struts only beyond a shear-span ratio of 0.5.
-            Strut_Of_Class(hung_share, lambda_e > 0.5);
-            break;
-        }
+        // A hung-up load checks the struts only beyond a shear-span ratio of 0.5.
+        Strut_Of_Class(hung_share, lambda_e > 0.5);
     }
     if (cls != 2) w->As_tie = Area(Z, fyd);
     w->F_hanger = hanger;
@@ -513,36 +495,41 @@
     if (beam_end) hanger = 2.0 * A * ((1.0 - zk / dk) * 0.75 + 0.625);
 
     if (!beam_end) {
-        switch (cls) {
-        case 0: {
+        if (cls == 0) {
             const double min_hk = 4.0 * A / (b * fcd);
             if (dk < min_hk) Failed(DESIGN_CHECK_MIN_HEIGHT, kMinHeight);
             w->min_hk = min_hk * 100.0;
-            break;
-        }
-        case 1:
-        case 3: {
-            const double k = std::max(0.0, 1.0 - hk / h);
-            w->F_tie2 = k * Z;
-            theta = std::atan(k);
-            w->strut_length = k > 1e-9 ? (d - dk) * 100.0 / k : 0.0;
-            break;
-        }
-        default:
+        } else {
             Strut_Of_Class(A, lambda_e >= 0.5);
-            break;
         }
     }
     if (cls != 2) w->As_tie = Area(Z, fyd);
     w->F_hanger = hanger;
 }
 
-// The strut of classes 2, 4 and 5 for the load carried by the tie (the hung-up share or
+// The two shear rules (classes 1 and 3): the strut from the corbel into the beam and the
+// force of the hangers that anchor the tie. The height ratio k is the sine of the strut
+// angle for a hung-up load and its tangent for a direct one.
+void Beam_Design::Strut_Of_Shear_Rules()
+{
+    // A corbel as high as the beam leaves no inclined strut into the beam.
+    const double k = std::max(0.0, 1.0 - hk / h);
+    theta = hung ? std::asin(k) : std::atan(k);
+    const double slope = hung ? std::tan(theta) : k;
+    w->F_tie2 = k * Z;
+    w->strut_length = k > 1e-9 ? (d - dk) * 100.0 / slope : 0.0;
+}
+
+// The strut of classes 1 to 5 for the load carried by the tie (the hung-up share or
 // the whole load). Class 4 checks the struts when check_struts is set, else it takes the
 // 0.2 tie of a short shear span.
 void Beam_Design::Strut_Of_Class(double load, bool check_struts)
 {
     switch (cls) {
+    case 1:
+    case 3:
+        Strut_Of_Shear_Rules();
+        break;
     case 2:
         Strut_Step();
         break;
@@ -551,7 +538,7 @@
         w->strut_length = (d - dk) * 100.0 / t;
         if (check_struts) {
             Class_3_Vrd_Max();
-            Shear_Check(A);
+            Shear_Check(vrd_max, A, A, kShearExceeded);
         } else {
             w->F_tie_02 = 0.2 * load;
             w->As_tie_02 = Area(w->F_tie_02, fyd);
